The HTML session report lists the exchanges of a capture in one long table, and a support engineer who wants only the refused or unanswered ones has to scroll past all the others. Let the reader choose by outcome which rows the table shows, using a checkbox for each outcome above the table. All boxes start ticked, so the report opens with the full table. While any box is unticked, a note by the summary should say that rows are hidden and that the summary still counts every exchange. The file must stay self-contained and free of scripts.

The report writes every exchange as a table row, and the help it gives in telling outcomes apart is an outcome cell with words and colour. The stylesheet tints the outcome cell through row classes such as `tr.unreadable` and `tr.no-response`. That works for a dozen rows, but in a long capture the few interesting ones are lost among the ok ones. The reader needs a way to narrow the table.

The usual answer would be a small script, but the file's opening comment promises no scripts and no external assets, so that the report opens anywhere. `Views.h` repeats that promise to callers. I therefore want something that plain HTML and CSS can do. A checkbox followed by a sibling rule does it: `:not(:checked)` on the input, then `~table`, then the row class, with `display:none`.

The rows already carry what such a rule needs. `exchange()` turns the outcome into a CSS class by replacing spaces with hyphens, so a selector can address all rows of one outcome. The row markup can stay as it is, and anything that reads the existing rows keeps finding the same classes on them.

I considered a list of links to the failed exchanges instead. It would have to come after the table, because rows are written as exchanges are decoded and the failures are not known when the head goes out. It would also be missing from a report whose decoding stopped early. The checkboxes and their rules depend only on the set of possible outcomes, so they can go out with the head and work however many rows follow.

That set is fixed and known: `Exchange.h` declares six outcome constants, from `OUTCOME_OK` to `OUTCOME_NO_RESPONSE`, and `Views.h` already brings that header in. I put them in one array, `OUTCOMES`, in the order the header declares them, and build both the rules and the controls from it. Six hand-written rules in `STYLE` would have to be kept in step with six hand-written inputs, and a typo in either would silently give a box that does nothing.

The class name now has three users: the row, the rule and the checkbox id. They must agree exactly, so the hyphen loop moves out of `exchange()` into a helper, `outcomeClass()`, and `exchange()` calls that. The conversion itself is the same. The comment above `STYLE` says that `exchange()` derives the class, so it has to name the helper instead.

Take the outcome "no response". Today it becomes the class `no-response`, and the only use made of that class is to style the row. With the new code the row still gets `no-response`, the head also holds `#show-no-response:not(:checked)~table tr.no-response{display:none}`, and above the table there is a checkbox with the id `show-no-response`. Unticking it hides exactly those rows. For "ok" the three pieces are `ok`, `#show-ok:not(:checked)~table tr.ok{display:none}` and `show-ok`, so unticking that one box leaves only the exchanges that need attention.

The sibling combinator constrains the markup. The inputs must be children of the same parent as the table and must come before it, so they cannot sit inside a paragraph or a fieldset. I write them straight into the body between the heading and the table, each followed by a `label` tied to it with `for`. Newer selectors such as `:has()` would lift that constraint, but a report that is meant to open anywhere should not depend on a recent browser.

All boxes carry the `checked` attribute, so no rule applies when the file is opened and the whole table shows as it does today. The labels use `outcomeWords()`, which `Views.h` describes as the words a reader sees for an outcome. The reader thus picks by the same wording that the report uses elsewhere. The words go through `escaped()` like the other text in the page.

Hiding rows creates one new way to be misled. `finish()` writes the summary line below the table, and it counts the whole session, so a reader could see two rows above a line that speaks of nine exchanges. A paragraph right after the summary explains this. `p.filtered` is not displayed by default, and `input:not(:checked)~p.filtered` displays it as soon as any box is clear. The second selector is the more specific one, so it wins over the default. The paragraph comes after the table and is a sibling of the inputs too, so the same combinator reaches it.

Some edge cases follow from writing the controls first. A box appears for an outcome that never occurs in the capture, and unticking it hides nothing, although the note still shows. I accept that, since the alternative is to hold back the head until decoding ends. If an outcome is ever added to the program but not to `OUTCOMES`, its rows have no box and are always visible, which is the safe way to fail. Printing needs no rule of its own: the boxes print with their state, so a filtered printout still shows what was left out.

Nothing changes for callers. `makeHtmlReport` keeps its signature, and the decode command goes on passing each exchange to the report and needs no new option. The only visible differences are in the generated page: the controls, the extra style rules and the normally hidden paragraph. The opening comment and the constructor's comment should both mention the checkboxes, because they describe what the file contains and what is written first.

A test should pin down the agreement between the pieces rather than the look. For a report with a "no response" exchange, it should find the row class, the checkbox id and the rule all using `no-response`. It should check that there are six checkboxes, that each is `checked`, and that they all come before the table. It should also check that the `filtered` paragraph follows the summary once `finish()` has run, and that the page still contains no script element. Whether the rows really disappear is for a browser to show, so I would confirm that by hand once.

@@ -1,7 +1,9 @@
 // The session as one self-contained HTML file a support engineer can attach
 // to a ticket: a table of the exchanges, each row opening onto its decoded
 // request and response. Written as exchanges are decoded; no scripts, no
-// external assets, so it opens anywhere without a network.
+// external assets, so it opens anywhere without a network. A checkbox for
+// each outcome, above the table, hides and shows the rows of that outcome by
+// style rules alone.
 #include "capture/report/Views.h"
 
 #include "records/ResponseTypes.h"
@@ -29,9 +31,22 @@
     return out;
 }
 
+/// The outcomes a reader can filter by, in the order of their checkboxes. The rows of an outcome
+/// that is not listed here are always shown.
+const char* const OUTCOMES[] = {OUTCOME_OK,         OUTCOME_REFUSED,      OUTCOME_REJECTED,
+                                OUTCOME_UNREADABLE, OUTCOME_NOT_PROTOCOL, OUTCOME_NO_RESPONSE};
+
+/// The CSS class of the rows with `outcome`: its spaces turned into hyphens, so that "no response"
+/// becomes the single class "no-response".
+std::string outcomeClass(std::string outcome) {
+    for (char& c : outcome)
+        c = c == ' ' ? '-' : c;
+    return outcome;
+}
+
 // The embedded stylesheet: row classes such as tr.ok and tr.no-response match the class that
-// exchange() derives from the outcome, td.o is the outcome cell, td.n the right-aligned numeric
-// cells, and the first six columns never wrap.
+// outcomeClass() makes of the outcome, td.o is the outcome cell, td.n the right-aligned numeric
+// cells, and the first six columns never wrap. p.filtered shows only while a checkbox is clear.
 const char* const STYLE =
     "body{font:14px/1.4 sans-serif;margin:1.5em;color:#222}"
     "h1{font-size:1.3em}table{border-collapse:collapse;width:100%}"
@@ -41,16 +56,44 @@
     "tr.unreadable td.o,tr.not-protocol td.o,tr.no-response td.o{color:#b00020}"
     "details summary{cursor:pointer;color:#1a4f9c}"
     "pre{background:#f7f7f7;padding:.5em;overflow:auto;max-height:30em;font-size:12px}"
-    "p.summary{font-weight:bold}";
+    "p.summary{font-weight:bold}"
+    "input{margin:0 .3em 0 0}label{margin-right:1em}span.show{margin-right:.6em}"
+    "p.filtered{display:none;color:#a15c00}input:not(:checked)~p.filtered{display:block}";
+
+/// The style rules that hide the rows of an outcome while its checkbox is clear. They reach the
+/// table as a later sibling of the checkbox, see filterControls().
+std::string filterRules() {
+    std::string rules;
+    for (const char* outcome : OUTCOMES) {
+        const std::string css = outcomeClass(outcome);
+        rules += "#show-" + css + ":not(:checked)~table tr." + css + "{display:none}";
+    }
+    return rules;
+}
+
+/// One ticked checkbox with its label per outcome. They must stand before the table and directly
+/// in the body, not inside another element, or the rules of filterRules() do not apply.
+std::string filterControls() {
+    std::string controls = "<span class=\"show\">Show:</span>\n";
+    for (const char* outcome : OUTCOMES) {
+        const std::string id = "show-" + outcomeClass(outcome);
+        controls += "<input type=\"checkbox\" id=\"" + id + "\" checked><label for=\"" + id +
+                    "\">" + escaped(outcomeWords(outcome)) + "</label>\n";
+    }
+    return controls;
+}
 
 class HtmlReport : public SessionView {
 public:
-    // Writes the head and opens the table body, which stays open: rows from exchange() land inside
-    // it, and finish() must be called to close the table and the document.
+    // Writes the head and the outcome checkboxes and opens the table body, which stays open: rows
+    // from exchange() land inside it, and finish() must be called to close the table and the
+    // document.
     HtmlReport(std::ostream& out, const std::string& title) : out(out) {
         out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             << "<title>zuvo session: " << escaped(title) << "</title><style>" << STYLE
-            << "</style></head><body>\n<h1>zuvo session: " << escaped(title) << "</h1>\n"
+            << filterRules() << "</style></head><body>\n<h1>zuvo session: " << escaped(title)
+            << "</h1>\n"
+            << filterControls()
             << "<table id=\"exchanges\"><thead><tr><th>start</th><th>entry</th><th>message</th>"
                "<th>HTTP</th><th>time</th><th>outcome</th><th>text</th><th>details</th></tr>"
                "</thead><tbody>\n";
@@ -58,11 +101,8 @@
 
     void exchange(const Json& x) override {
         std::string outcome = x["outcome"].get<std::string>();
-        // The CSS class is the outcome with spaces turned into hyphens, so an outcome "no
-        // response" becomes the single class "no-response" that STYLE colours.
-        std::string css = outcome;
-        for (char& c : css)
-            c = c == ' ' ? '-' : c;
+        // The class that STYLE colours and filterRules() hides.
+        const std::string css = outcomeClass(outcome);
         char time[24];
         // Rounds the duration to whole milliseconds, e.g. 12.6 gives "13 ms"; snprintf truncates
         // anything longer than the buffer.
@@ -102,6 +142,10 @@
         // the whole text.
         const std::size_t end = text.find('\n');
         out << escaped(text.substr(0, end)) << "</p>\n";
+        // Displayed only while a checkbox is clear, when the table can show fewer rows than the
+        // summary counts.
+        out << "<p class=\"filtered\">Rows of the unticked outcomes are hidden; the summary "
+               "counts every exchange.</p>\n";
         for (const std::string& warning : summary.warnings)
             out << "<p class=\"warning\">warning: " << escaped(warning) << "</p>\n";
         if (!summary.skipped.empty()) {
